While the bitmap logo settings dialog is open, nothing tells the user whether the current choice differs from what the component already has. Someone who switches between points and raster or ticks the inverted box, then changes their mind, has to remember the starting state to know whether OK will alter the logo. The dialog's title should carry a trailing asterisk while the shown settings differ from the component's, and lose it when they match again. The dialog should open with its plain title, and what OK sends to the model must stay as it is.

The dialog already knows how to decide whether there is something to apply, but it does so only once, inside OnApply. There it collects the display mode and the two flags from the controls, reads the component's values again, and passes both sets to ChangeHint. The result is zero when nothing differs. Until the user presses OK, that answer does not exist anywhere, so the user cannot see it. OnInitDialog ends by setting the radio buttons and the inverted box, and nothing listens to them afterwards.

The need is therefore to ask the same question earlier and more often, each time one of the usable controls changes, and to show the answer. I want the mark and the OK button to agree exactly. If the mark used a rule of its own, for example "the user has clicked something", a box ticked and unticked again would leave a mark although OK would send nothing. ChangeHint compares only values before and after, which is the meaning the mark needs.

To share the question, I move the two reading steps out of OnApply into file-local helpers. ShownChoice reads the controls and keeps the present fallback: each value starts from the dialog's member and is replaced only if its control exists, with the points button looked at before the raster button. StoredChoice reads the component's fill properties and treats a flag above zero as on. Both return a small LogoChoice struct. The dialog's value members, its control ids and Item are public, so ShownChoice can be a free function and the class declaration stays as it is.

In OnApply, a structured binding gives the names mode, inverted and scalable to the values that ShownChoice returns. The statements after the hint, which store these values in the members, can then keep using the same names. The hint is still computed from values read from the component at that moment, so the command decision rests on the same inputs as today.

For the display I choose the title rather than the OK button. Disabling OK while nothing differs would also convey the state, but it would take away a harmless way to close the dialog, and the comment about readers of the members after OK shows that confirming without a change is an expected path. A separate label would need a new control and a catalogue text. An asterisk needs no translation and is a familiar sign for pending changes. SetUnicodeTitle is the dialog base's own way to set the caption, so I rebuild the title from LoadTextW(kTemplateId) each time and append the mark when needed. Rebuilding avoids having to strip an earlier mark.

Take a component stored as raster, mode 1, not inverted and scalable. Ticking the inverted box gives the values 1, true, true against 1, false, true, and ChangeHint returns 11, the sub-id for inverted. Today the title stays as it was, and only OK would reveal the difference. With the new lines the title gains " *" as soon as the box is ticked. Unticking it makes both sets equal, the hint becomes 0 and the plain title returns.

Switching the same component from raster to points gives mode 0 against 1, so the hint is 10 and the mark appears. This switch causes two toggled signals, one from the button that goes off and one from the button that goes on. Each signal recomputes the title from the full state of the controls, so the last one leaves the correct title even if an intermediate state was seen. Running the handler twice does no harm, because it only sets the title again.

The signals are connected at the end of OnInitDialog, after the controls have received their loaded values. Loading therefore cannot trigger the handler, and the dialog opens without a mark. I connect the points button, the raster button and the inverted box. The scalable box is only shown, not offered for change, so it needs no connection, but its value still takes part in the comparison just as it does on OK.

A stored mode that is neither 0 nor 1 needs a look as well. If neither radio button is checked, ShownChoice keeps the loaded mode, which equals the stored one, so no mark appears for a value the user has not touched. The handler also checks that the fill properties can still be found, and shows the plain title if they cannot. This matches OnApply, which does nothing in that case.

A test should open the dialog on a raster component and check that the title equals the catalogue text. It should then tick the inverted box, expect the asterisk, untick it and expect the plain title again. The same sequence with points and raster covers the exclusive buttons. It is also worth checking that OK after a marked change still sends one command with the same hint, and that OK after a reverted change sends none.

@@ -4,10 +4,11 @@
  * OnInitDialog reads the component's fill properties into the members and controls. On OK, OnApply
  * compares the controls with the component's present values and, if something differs, sends a
  * changed copy of the properties to the model as one command. The component's own property object
- * is not edited here.
+ * is not edited here. While the controls differ from the component, the title ends in an asterisk.
  */
 #include "app/editcmds/layout/CGraphLogoMoreDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -45,6 +46,39 @@
     return component != nullptr
                ? dynamic_cast<CGraphFillProperties*>(component->GetProperties().Find(CGraphFillProperties::kPropertyId))
                : nullptr;
+}
+
+// Follows the title while OK would change the component.
+constexpr std::u16string_view kPendingMark = u" *";
+
+// The three values the dialog deals with, as stored or as shown.
+struct LogoChoice {
+    int mode;
+    bool inverted;
+    bool scalable;
+};
+
+// What the component holds now; a flag above zero counts as on.
+LogoChoice StoredChoice(const CGraphFillProperties& fill)
+{
+    return {fill.GetIntValue(CGraphFillProperties::kFillType), fill.GetIntValue(CGraphFillProperties::kInverted) > 0,
+            fill.GetIntValue(CGraphFillProperties::kScalable) > 0};
+}
+
+// What the controls show. Each value starts from what was loaded and is replaced only if its
+// control exists, so a missing control cannot cause a change.
+LogoChoice ShownChoice(const LM& dialog)
+{
+    LogoChoice choice{dialog.m_nDisplayMode, dialog.m_bInverted, dialog.m_bScalable};
+    if (auto* points = dialog.Item<QRadioButton>(LM::IDC_POINTS); points != nullptr && points->isChecked())
+        choice.mode = 0;
+    else if (auto* raster = dialog.Item<QRadioButton>(LM::IDC_RASTER); raster != nullptr && raster->isChecked())
+        choice.mode = 1;
+    if (const auto* inverted = dialog.Item<QCheckBox>(LM::IDC_INVERTED))
+        choice.inverted = inverted->isChecked();
+    if (const auto* scalable = dialog.Item<QCheckBox>(LM::IDC_SCALABLE))
+        choice.scalable = scalable->isChecked();
+    return choice;
 }
 
 }  // namespace
@@ -113,6 +147,21 @@
         raster->setChecked(m_nDisplayMode == 1);
     if (auto* inverted = Item<QCheckBox>(IDC_INVERTED))
         inverted->setChecked(m_bInverted);
+    // Connected only now, so that loading the controls does not run it. It asks the same question
+    // as OnApply, so the mark shows exactly when OK would send a command.
+    const auto showPending = [this] {
+        std::u16string title = qx::appui::LoadTextW(kTemplateId);
+        if (const CGraphFillProperties* current = FillOf(m_pComponent)) {
+            const LogoChoice before = StoredChoice(*current);
+            const LogoChoice now = ShownChoice(*this);
+            if (ChangeHint(before.mode, before.inverted, before.scalable, now.mode, now.inverted, now.scalable) != 0)
+                title += kPendingMark;
+        }
+        SetUnicodeTitle(title);
+    };
+    for (int id : {IDC_POINTS, IDC_RASTER, IDC_INVERTED})
+        if (auto* button = Item<QAbstractButton>(id))
+            connect(button, &QAbstractButton::toggled, this, showPending);
     return true;
 }
 
@@ -138,24 +187,12 @@
     const CGraphFillProperties* fill = FillOf(m_pComponent);
     if (fill == nullptr || m_pModel == nullptr)
         return;
-    // Each value starts from what was loaded and is replaced only if its control exists, so a
-    // missing control cannot cause a change.
-    int mode = m_nDisplayMode;
-    if (auto* points = Item<QRadioButton>(IDC_POINTS); points != nullptr && points->isChecked())
-        mode = 0;
-    else if (auto* raster = Item<QRadioButton>(IDC_RASTER); raster != nullptr && raster->isChecked())
-        mode = 1;
-    const auto* invertedBox = Item<QCheckBox>(IDC_INVERTED);
-    const bool inverted = invertedBox != nullptr ? invertedBox->isChecked() : m_bInverted;
-    const auto* scalableBox = Item<QCheckBox>(IDC_SCALABLE);
-    const bool scalable = scalableBox != nullptr ? scalableBox->isChecked() : m_bScalable;
+    const auto [mode, inverted, scalable] = ShownChoice(*this);
 
     // The old values are read again from the component, not taken from the members, so the hint
     // describes the difference to its state at this moment.
-    const int modeBefore = fill->GetIntValue(CGraphFillProperties::kFillType);
-    const bool invertedBefore = fill->GetIntValue(CGraphFillProperties::kInverted) > 0;
-    const bool scalableBefore = fill->GetIntValue(CGraphFillProperties::kScalable) > 0;
-    const std::uint32_t hint = ChangeHint(modeBefore, invertedBefore, scalableBefore, mode, inverted, scalable);
+    const LogoChoice before = StoredChoice(*fill);
+    const std::uint32_t hint = ChangeHint(before.mode, before.inverted, before.scalable, mode, inverted, scalable);
     // The members are updated before the early return, so whoever reads them after OK sees the
     // final choice even when no command was needed.
     m_nDisplayMode = mode;
